The lower-casing code trusts its generated range tables completely. A row with a step of zero makes it divide by zero. A row out of order, or one that maps outside the valid code points, can silently give wrong text. Builds with assertions enabled should stop at the first lower-casing call when a table is unusable, so that a bad table is caught early. Results with sound tables must stay the same.

lower_one takes whatever row find_range returns from kLowerRanges and uses it without question. It computes (cp - r->first) % r->stride, and then adds r->delta to cp and casts the sum back to char32_t. Neither step checks the row, so correct output depends entirely on the table data. find_range is probably a binary search, so it also depends on the order of the rows. A mistake in that order would raise no error: a capital letter would simply come back unchanged.

Two bad rows show the problem. Suppose a row has first 0x100, last 0x12E, delta 1 and stride 0. For 0x102, lower_one evaluates 2 % 0, which is undefined behaviour and typically crashes the process. Now suppose a row for 0x1E9E alone has delta -7935 where -7615 was meant. The sum is -97, which the cast turns into 0xFFFFFF9F instead of 0xDF, and encode probably writes that out as malformed bytes. With the check in place, both tables trip the assertion in to_lower_utf8 before any character is processed. The first row fails because its stride is 0, the second because lo is -97.

I could guard inside lower_one instead, for example by returning cp when the stride is 0. That would hide the mistake behind text that is quietly wrong, and it would cost a test for each character. A static_assert would be stricter, but it needs the three tables to be declared constexpr, and that still has to be checked. A runtime assert works with const tables as well. The tables never change while the program runs, so tables_are_usable keeps its answer in a static local and walks the rows only once. Initialising that local is thread-safe, which matters because to_lower_utf8 is documented as thread-safe.

The boundaries need care. Each range has to start strictly after the last code point of the range before it. A range that starts at 0x12F after one ending at 0x12E is therefore fine, while one that starts at 0x12E is rejected. The mapped ends are computed in 64 bits, so the addition cannot overflow. The whole mapped interval must lie within 0 to 0x10FFFF and must not touch the surrogates. Testing only its two ends would miss an interval that spans them. With NDEBUG defined the assert disappears and tables_are_usable has no caller, so it is marked maybe_unused to avoid a warning. Such builds behave as they do now, even with a bad table.

With sound tables the assertion holds and the mapping is untouched: a row with first 0x100, stride 2 and delta 1 still takes 0x102 to 0x103. The header promises that to_lower_utf8 never fails, and that remains true as long as the tables are sound. The existing test compares to_lower_utf8 with expected strings, so running it in a build with assertions enabled also checks the real tables. It should keep at least one case there, because a single call covers all three tables. The helpers sit in the unnamed namespace, so a separate test cannot pass them a bad row.

@@ -7,6 +7,7 @@
 #include "common/unicode_lower.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -87,6 +88,32 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->delta);
 }
 
+// What find_range needs of a table: each range runs forward and starts behind the one before it.
+template <class Range, std::size_t N>
+bool is_searchable(const Range (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].last < table[k].first) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+// What lower_one and encode need of a row: a stride to divide by, and a mapped range that stays
+// within the valid code points and clear of the surrogates.
+bool is_usable_row(const LowerRange& r) {
+  const std::int64_t lo = static_cast<std::int64_t>(r.first) + r.delta;
+  const std::int64_t hi = static_cast<std::int64_t>(r.last) + r.delta;
+  return r.stride != 0 && lo >= 0 && hi <= 0x10FFFF && (hi < 0xD800 || lo > 0xDFFF);
+}
+
+// Walks the tables on the first call only. Unused where assertions are compiled out.
+[[maybe_unused]] bool tables_are_usable() {
+  static const bool usable = is_searchable(kLowerRanges) && is_searchable(kCasedRanges) &&
+                             is_searchable(kCaseIgnorableRanges) &&
+                             std::all_of(std::begin(kLowerRanges), std::end(kLowerRanges), is_usable_row);
+  return usable;
+}
+
 // Final_Sigma, looking forward: no cased letter follows after case-ignorables.
 bool no_cased_follows(std::string_view text, std::size_t i) {
   while (i < text.size()) {
@@ -110,6 +137,7 @@
 }  // namespace
 
 std::string to_lower_utf8(std::string_view text) {
+  assert(tables_are_usable());
   std::string out;
   out.reserve(text.size());
   // Final_Sigma, looking back: the last character that is not case-ignorable
